The maze loader fuzz target opens an accepted file but never looks at the live tables afterwards. An Open that skipped a row, mixed up the two robots' tables or wrote past the board's rows would go unnoticed. After each successful Open, the target should confirm that both live tables hold the file's weights for the board's cells, and that Open left the rest of each table alone.

After OpenMaze, the harness requires that MazeReady is set, that world->Maze equals the decoded record byte for byte, and that BoardWidth is CellSize times XSize. MouseTable and CatTable are never compared with anything. Open promises more than that: rows 1..N, entries 0..4, of the stored tables go into the live ones, while row 0, entry 5 and the rows above N keep what they held. A wrong copy that stays inside the arrays is not a memory error, so a sanitizer has nothing to report, and the three existing checks pass as well.

I want both halves of that promise checked, and the second half needs some preparation. The World is freshly made, so its tables start as zeros, and unused rows of a maze file may easily be zeros too. A copy that ran too far over such a file would write zeros over zeros. I therefore fill both live tables with a recognisable value, -12345.5, just before OpenMaze. Calling TakeMazeRecord directly would be shorter, but the harness is meant to exercise the whole Open, so the check belongs after OpenMaze.

Take a file with XSize 2 and YSize 3, so the board has 6 cells, and a StoredMouseTable weight of 1.5 in row 6, entry 4. If the copy stopped at row 5, the present checks would still pass, because world->Maze is complete. With the new check, MouseTable[6][4] still holds -12345.5, which is not 1.5, and the target aborts. If the copy ran on to row 7 and the file held 0.0 there, the live weight would be 0.0 instead of the mark, and the target would abort with the message about a part Open must leave alone. A correct copy passes in both cases.

The comparison can use plain equality. CheckMazeRecord refuses a record with a non-finite weight in the rows and entries that are copied, so no NaN reaches that side of the comparison. The parts beyond the board may hold NaN in the file, but there I compare the live value with the mark and never read the stored one. If a NaN were copied there by mistake, it would compare unequal and be caught. A file weight that happens to equal the mark cannot cause a false alarm; at worst it hides a fault for that one input. The largest board has 3500 cells and the tables have rows 0..3500, so the loop over TableRowCount rows covers every case, including a board with no spare rows above it.

Each table is compared with its own stored counterpart, which also catches a mouse and cat mix-up whenever the two differ within the board. The cost is one fill and one pass over 3501 rows of 6 entries per table, which is small beside decoding and encoding a record of 346320 bytes. Inputs that the decoder refuses never get this far, so nothing changes for them.

@@ -114,6 +114,29 @@
                     "a board weight is not finite");
 }
 
+// Fills the live tables before Open, so that whatever Open must leave alone
+// can be told from what it wrote, zeros included.
+constexpr double untouchedWeight = -12345.5;
+
+void MarkTable(TQTable& table)
+{
+    for (auto& row : table.W)
+        std::fill(std::begin(row), std::end(row), untouchedWeight);
+}
+
+// Rows 1..cells, entries 0..4, of a marked live table are the stored ones
+// after Open; row 0, entry 5 and the rows above still hold the mark.
+void RequireTableTaken(const TQTable& live, const TQTable& stored, int cells)
+{
+    for (int s = 0; s < TableRowCount; ++s)
+        for (int a = 0; a < TableColumnCount; ++a) {
+            if (s >= 1 && s <= cells && a < ActionCount)
+                Require(live[s][a] == stored[s][a], "a live weight is not the stored one");
+            else
+                Require(live[s][a] == untouchedWeight, "Open wrote to a table part it must leave alone");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,10 +159,15 @@
     auto world = std::make_unique<World>();
     InputFile file(bytes);
     OpenAnswer ui;
+    MarkTable(world->MouseTable);
+    MarkTable(world->CatTable);
     OpenMaze(*world, ui, canvas, file);
     Require(world->MazeReady, "an accepted file did not open");
     Require(std::memcmp(&world->Maze, maze.get(), sizeof(TMazeRecord)) == 0, "Open holds another maze");
     Require(world->BoardWidth == maze->CellSize * maze->XSize, "board width");
+    const int cells = maze->XSize * maze->YSize;
+    RequireTableTaken(world->MouseTable, maze->StoredMouseTable, cells);
+    RequireTableTaken(world->CatTable, maze->StoredCatTable, cells);
     DrawCellNumbers(*world, canvas);
     return 0;
 }
